A wheel whose MIN or MAX is not a multiple of FIXEDVALUE does not come to rest properly there. With a range of 0 to 95 and a FIXEDVALUE of 10, it keeps pushing from 95 towards 100. With a MAX of 93, it slides back to 90, so the user cannot leave it on the last value. Both ends of the range should count as rest points beside the grid, for circular wheels too. A wheel that runs into an end should stay there without bouncing back, and anything told of that stop should already read the end as its value.

Settle knows one kind of rest point today, a multiple of fixedValue_. It computes below, the distance down to the nearest lower multiple, and treats the wheel as resting just when below is 0. Neither min_ nor max_ takes part, so a target can lie outside the range, and an end of the range that is off the grid is never a place to stop.

Take a range of 0 to 95, a fixedValue_ of 10 and an own player with fixingMethod_ 0. At position 95, below is 5, and twice 5 equals fixedValue_, so the direction of motion decides. After an upward move, Settle starts a tween of 5 upwards. The first step asks SetValue for 96, which is clamped to 95, and the running player is stopped. The STATE_STOPPED case calls Settle again, still at 95, and the same tween starts over. The wheel looks still, but its player never goes idle.

Other maxima fail differently. With a maximum of 93 and the wheel on 93, below is 3, so the nearer multiple is 90 and the wheel slides back. The user can drag to the last value but cannot leave the wheel on it. The low end mirrors this: with a minimum of 7, position 7 is pulled up to 10.

There is a second cause in SetValue. When a value is clamped, the player is stopped before position_ receives the clamped value. Stop probably reports STATE_STOPPED synchronously, since the STATE_STOPPED case exists to continue from such a stop. Settle then measures from the position the wheel had before it hit the end.

This goes wrong even when both ends are on the grid. With a range of 0 to 100, a fixedValue_ of 10 and position 92, a move of 20 asks for 112. The value is clamped to 100 and the player is stopped while position_ is still 92, so Settle starts a tween of 2 downwards. Only then does position_ become 100, and the tween pulls the wheel off the end to 98 before it has to climb back.

I therefore need two things: rest points that include the ends, and a position that is stored before the stop is reported. Recognising the ends in Settle alone would leave the bounce from 100. Reordering SetValue alone would leave the repeated tween at 95.

For the first part I add FindRestPoints, which returns the rest points on both sides of a position. On a multiple of the grid, or exactly on the minimum or maximum, both are the position itself. Otherwise they are the neighbouring multiples, each clamped into the range. At 93 with a range of 0 to 95 they are 90 and 95 instead of 90 and 100.

I considered clamping just the final target and keeping the old choice of the nearer multiple. That would decide by the distance to a place the wheel cannot reach. With a maximum of 98, position 95 is 5 from 90 and 3 from 98, yet the old comparison sees a tie with 100. Comparing the real distances in ChooseRestPoint keeps "move" true to its meaning, the nearer rest point. The direction of motion still decides between equal distances, and it decides alone for "direction" and for a shared player.

When the ends are multiples of fixedValue_ and the position is inside the range, clamping changes neither neighbour, so the choice is the one made today: on a grid of 10, an offset of 3 goes down 3 and an offset of 7 goes up 3. A wheel with no MIN or MAX has the extreme int32_t values as its ends, so a target past those is cut back as well.

Circular wheels follow the same rule. The class describes MAX and MIN as one rest point, but Settle ignores that when they are off the grid. On a circular range of 0 to 95 with fixingMethod_ 1, position 93 currently gets a tween of 7 upwards after an upward move, which wraps past 95 and arrives at 5, where another tween is needed. With the new rule it moves 2 and rests on 95. If the minimum is not below the maximum, wrapping always gives the minimum, so testing for each end explicitly keeps even that wheel at rest.

The range can also change after the position was set, which can leave the position outside it. At 97 with a maximum of 95, the rest points are 90 and 95, both lower. The tween's direction therefore has to come from comparing the target with the position, not from the motion. The distance is computed in 64 bits and capped at NO_MAXIMUM, because a position far outside the range could otherwise give a distance that does not fit the tween's int32_t argument.

In SetValue I work out whether the position changes, store it, and then stop the player if a non-circular value was clamped. The stop still comes before the model is told and before ONCHANGE. The one visible difference in order is that a listener of the player that reads the wheel during the stop gets the new position. The test for an unchanged value has to use the result saved beforehand, since position_ already equals value by then. The wrapping and clamping arithmetic moves next to the rest point helpers unchanged, because ClampToRange serves both SetValue and FindRestPoints and the two rules read best side by side.

All of this can stay in file-local helpers, because the calculation needs just the position, the grid and the two ends. The comments that speak of the grid as the sole place to rest have to mention the ends too.

Tests should pin that Settle at 95 in a range of 0 to 95 with a grid of 10 leaves no step running, that a maximum of 93 is kept, and that a minimum of 7 is kept. They should check that 92 in the 0 to 95 range goes to 90 and 93 goes to 95, on a circular wheel too. A move of 20 from 92 with a maximum of 100 should end at 100 with the player idle and ONCHANGE run once. A grid-aligned range should be covered as well, including the tie at an offset of 5 in both directions.

@@ -1,5 +1,6 @@
 // WHEEL: construction, the player, the value and its model, settling on
-// the grid, the notch sound, and drawing the turning image.
+// the grid or an end of the range, the notch sound, and drawing the
+// turning image.
 #include "ui/lists/containers/wheel.h"
 
 #include "basic/some_model.h"
@@ -46,6 +47,49 @@
 // min_ and max_ in SetValue.
 bool HasRange(INT_MODEL& model) {
     return model.GetMin() != WHEEL::NO_MINIMUM && model.GetMax() != WHEEL::NO_MAXIMUM;
+}
+
+// The value v in the range of a wheel that stops at its ends. Should the minimum lie above the
+// maximum, the maximum wins.
+int64_t ClampToRange(int64_t v, int32_t minimum, int32_t maximum) {
+    return std::min<int64_t>(std::max<int64_t>(v, minimum), maximum);
+}
+
+// The value v in the range of a circular wheel. MAX and MIN are one rest point: the period is
+// MAX - MIN, and a value on either end stays as it is. An empty range gives MIN.
+int64_t WrapIntoRange(int64_t v, int32_t minimum, int32_t maximum) {
+    if (minimum >= maximum) return minimum;
+    const int64_t period = int64_t(maximum) - minimum;
+    if (v < minimum) v += (int64_t(minimum) - v + period - 1) / period * period;
+    if (v > maximum) v -= (v - maximum + period - 1) / period * period;
+    return v;
+}
+
+// The places on both sides of a position where the wheel may come to rest.
+struct REST_POINTS {
+    int64_t below;
+    int64_t above;
+};
+
+// The wheel rests on the multiples of grid and on both ends of its range, which need not be
+// multiples. Both results are the position itself when it is a rest point, and neither is the
+// position when it is not.
+REST_POINTS FindRestPoints(int32_t position, int32_t grid, int32_t minimum, int32_t maximum) {
+    const int64_t offset = ((int64_t(position) % grid) + grid) % grid;
+    if (offset == 0 || position == minimum || position == maximum) return {position, position};
+    // A multiple beyond an end cannot be reached, so the end takes its place: with a grid of 10
+    // and a maximum of 95, the rest points around 93 are 90 and 95.
+    const int64_t below = position - offset;
+    return {ClampToRange(below, minimum, maximum), ClampToRange(below + grid, minimum, maximum)};
+}
+
+// The rest point to go to. With nearest the closer one is taken, and the direction of motion
+// decides just between two that are equally far; without it the direction decides alone.
+int64_t ChooseRestPoint(const REST_POINTS& rest, int32_t position, bool nearest, bool up) {
+    const int64_t toBelow = std::abs(position - rest.below);
+    const int64_t toAbove = std::abs(rest.above - position);
+    if (nearest && toBelow != toAbove) up = toAbove < toBelow;
+    return up ? rest.above : rest.below;
 }
 
 }  // namespace
@@ -159,8 +203,8 @@
         break;
     case ANIMATION_PLAYER::STATE_STOPPED:
         if (wheel->OwnsPlayer()) {
-            // An own player that stops between two grid positions starts another tween towards the
-            // grid; on the grid Settle just clears the active state.
+            // An own player that stops between two rest points starts another tween towards one of
+            // them; on the grid or at an end of the range Settle just clears the active state.
             wheel->Settle(false);
         } else {
             wheel->lastDelta_ = 0;
@@ -195,26 +239,19 @@
     // With an image, being enabled follows from the range: a maximum of -1 or an empty range
     // disables the wheel.
     if (GetMainSprite() != nullptr) enabled = max_ != -1 && max_ != min_;
-    int64_t value = v;
-    if ((flags_ & CIRCULAR) != 0) {
-        if (min_ >= max_) {
-            value = min_;
-        } else {
-            // MAX and MIN are one rest point: the period is MAX - MIN.
-            const int64_t period = int64_t(max_) - min_;
-            if (value < min_) value += (int64_t(min_) - value + period - 1) / period * period;
-            if (value > max_) value -= (value - max_ + period - 1) / period * period;
-        }
-    } else {
-        const int64_t clamped = std::min<int64_t>(std::max<int64_t>(value, min_), max_);
-        // Running into an end of the range stops the animation, which would otherwise keep pushing
-        // against it.
-        if (clamped != value && player_ != nullptr && player_->GetStep() != nullptr) player_->Stop(false, false);
-        value = clamped;
-    }
+    const bool circular = (flags_ & CIRCULAR) != 0;
+    const int64_t value = circular ? WrapIntoRange(v, min_, max_) : ClampToRange(v, min_, max_);
+    const bool changed = value != position_;
+    // Stored before the player is stopped, because the report of the stop leads to Settle, which
+    // has to measure from the end of the range and not from the position before it.
+    position_ = int32_t(value);
+    // Running into an end of the range stops the animation, which would otherwise keep pushing
+    // against it.
+    const bool hitEnd = !circular && value != v;
+    if (hitEnd && player_ != nullptr && player_->GetStep() != nullptr) player_->Stop(false, false);
     // An unchanged position does not run ONCHANGE. It also ends the round trip when the model
     // reports back, through OnModelChanged, the value just pushed to it.
-    if (value == position_) {
+    if (!changed) {
         if (enabled != IsEnabled()) {
             SetEnabled(enabled);
             MarkLayoutDirty();
@@ -222,9 +259,7 @@
         }
         return false;
     }
-    // Stored before the model is told, so that a nested SetValue already compares with the new
-    // position.
-    position_ = int32_t(value);
+    // The position is stored by now, so a SetValue nested in the model's report compares with it.
     MarkLayoutDirty();
     PushValueToModel();
     RunHandlerAttr(GetUiHandlerAtom(UI_HANDLER_NAME::ONCHANGE));
@@ -281,9 +316,10 @@
 
 void WHEEL::Settle(bool stop) {
     if (player_ == nullptr) return;
-    // The distance down to the grid position below, in (0, FIXEDVALUE).
-    const int32_t below = int32_t(((int64_t(position_) % fixedValue_) + fixedValue_) % fixedValue_);
-    if (below == 0) {
+    // Both rest points are the position itself when the wheel stands on the grid or at an end of
+    // its range.
+    const REST_POINTS rest = FindRestPoints(position_, fixedValue_, min_, max_);
+    if (rest.below == position_) {
         if (stop) player_->Stop(false, true);
         player_->GetActiveModel().Set(false);
     } else {
@@ -291,15 +327,18 @@
         // after a drag), reversed by OPPOSITE.
         int8_t motion = player_->GetDirection() > 0 ? int8_t(1) : int8_t(-1);
         if ((flags_ & OPPOSITE) != 0) motion = int8_t(-motion);
-        // "move" takes the nearer grid position, "direction" (and a shared
+        // "move" takes the nearer rest point, "direction" (and a shared
         // player) the next one the way the wheel went.
-        bool up = motion > 0;
         // On a grid of 10, 3 above the lower position goes down 3 and 7 above goes up 3. At
-        // exactly 5 neither is nearer, so the direction of motion decides.
-        if (OwnsPlayer() && fixingMethod_ == 0 && 2 * int64_t(below) != fixedValue_) {
-            up = 2 * int64_t(below) > fixedValue_;
-        }
-        const int32_t distance = up ? fixedValue_ - below : below;
+        // exactly 5 neither is nearer, so the direction of motion decides. Next to an end that is
+        // off the grid the distance to that end counts: with a maximum of 95, 93 goes up 2.
+        const bool nearest = OwnsPlayer() && fixingMethod_ == 0;
+        const int64_t target = ChooseRestPoint(rest, position_, nearest, motion > 0);
+        // A range set after the position can leave the position outside it. Both rest points then
+        // lie on the same side, so the tween's direction follows from the target and not from the
+        // motion, and the distance may be too large for 32 bits.
+        const bool up = target > position_;
+        const int32_t distance = int32_t(std::min<int64_t>(std::abs(target - position_), NO_MAXIMUM));
         const uint8_t silent = (GetDisplay() & NOSOUND) != 0 ? 1 : 0;
         player_->StartTween(distance, SETTLE_RATE, up ? int8_t(1) : int8_t(-1), silent);
     }
